Saving with AtomicFile::Write to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps its old text although Write reports success. Someone who keeps settings elsewhere and links to them silently loses that setup on the first save.

A save through a link should update the file at its end and leave the link in place, also for relative links, chains, and a target that does not exist yet. The replacement must stay atomic, so the target's folder has to be writable. A link that loops, or leads to a folder or device, should make Write return false and stay untouched.

Write builds its temporary name by appending ".tmp" to the path it is given, writes the text there, and then calls Replace(tmp, file). On the POSIX side, Replace is std::rename, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both act on the directory entry named by the destination. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. Write then returns true, so the caller has no hint that the text went somewhere other than where the link led.

Take config/prefs.json as a link whose text is ../shared/prefs.json. Today the temporary file is config/prefs.json.tmp, and the rename puts it over the link. Afterwards config/prefs.json is a regular file with the new text, while shared/prefs.json still holds the old one. Any other program that reads the shared file sees stale settings, and later saves do not reach that file either, because the link is gone.

The cure is to find the real destination before anything is written, and to use it for all three steps that depend on the path: the temporary name, the rename and the folder flush. Resolving only the destination of the rename would be wrong. The temporary file would still sit beside the link, which may be on a different file system from the target, and std::rename fails across file systems. Keeping the temporary file beside the target keeps the rename within one folder, so the replacement stays atomic.

Opening the linked file directly and writing into it would also preserve the link, but it gives up what this function exists for, since a crash halfway would leave a truncated file. std::filesystem::canonical is the obvious library call, but it requires the target to exist, and a first save through a link to a file not yet created is a reasonable case. weakly_canonical accepts missing parts, but I do not want to depend on how each standard library treats a dangling link. A short loop over symlink_status and read_symlink makes the rule explicit and works for both platforms, so it belongs after the #endif in the shared part.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text covers this, and operator/ already discards the left side when the right side is absolute. For the example, the resolved path becomes config/../shared/prefs.json, the temporary file is config/../shared/prefs.json.tmp, and the folder that gets flushed is config/../shared. I deliberately leave the ".." in the path: if config were itself a link to a folder, removing "config/.." as text could name a different place than the system would reach.

Chains are handled by repeating the step, and a loop needs a bound. I allow 40 links, which is the limit Linux uses. The loop runs with i from 0 to 40 inclusive, so a chain of exactly 40 links still gets its final check and succeeds. For a link prefs.json that points to prefs.json, every pass finds a link again, the loop runs out after the pass with i equal to 40, and the function returns false. Today that same call replaces the looping link and returns true. Reporting failure is the honest result, because there is no file at the end of such a link.

What lies at the end of a link matters too. If someone links the settings path to a device such as /dev/null, renaming over the resolved path would try to replace the device entry itself, which a privileged process could actually manage. So once at least one link has been followed, an existing target must be a regular file, otherwise Write returns false before it creates anything. With i equal to 0 no link is involved, and the path goes on exactly as it was given.

Errors from symlink_status need no branch of their own. A missing file or an unreadable folder gives a status that is not a symlink and does not count as existing, so the path is accepted and opening the temporary file decides. If read_symlink fails, however, the destination is unknown and Write returns false.

One consequence is visible to callers: the folder that must be writable is now the target's folder, not the link's. Where the target's folder is missing or read-only, a save through the link now fails, whereas it used to succeed by overwriting the link. That follows from keeping the replacement atomic. The existing failure path still removes the temporary file, since tmp is derived from the resolved path. The comments at both versions of Replace should say that the destination must already be resolved, so that nobody passes a raw path there later.

A test should save through a relative link placed in another folder, then check that the link is still a link, that the target has the new text and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a dangling link whose target folder exists, a link to itself, and a link to a folder, with the last two returning false and leaving the link as it was. A plain path, both new and existing, should be checked alongside them. On Windows, creating links may need extra rights, so those cases probably have to be skipped when the link cannot be made.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,6 +33,7 @@
 bool Flush(int fd) { return ::_commit(fd) == 0; }
 bool Close(int fd) { return ::_close(fd) == 0; }
 // rename() does not replace an existing file here; MoveFileEx does, and waits for the disk.
+// It would replace a link and not the file behind it, so "to" comes from FollowLinks.
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -48,6 +50,7 @@
 }
 bool Flush(int fd) { return ::fsync(fd) == 0; }
 bool Close(int fd) { return ::close(fd) == 0; }
+// rename() would replace a link and not the file behind it, so "to" comes from FollowLinks.
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -61,10 +64,36 @@
 }
 #endif
 
+// Finds the file that a path leads to once its links are followed; it need not exist yet.
+// False if there is no such file to write: the links loop, or end at a folder or a device.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // The limit of Linux; a longer chain is taken for a loop.
+    target = file;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path without links is taken as it is. Behind a link, only a regular file may
+            // be renamed over. If the status is unknown, opening the temporary file decides.
+            return i == 0 || !std::filesystem::exists(status) ||
+                   std::filesystem::is_regular_file(status);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path tmp = file;
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) return false;
+    // Next to the target and not to the link: a rename works only within one file system.
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     const int fd = OpenForWriting(tmp);
     bool ok = fd >= 0;
@@ -79,13 +108,13 @@
         ok = Close(fd) && ok;
     }
     // Only a complete file replaces the old one.
-    ok = ok && Replace(tmp, file);
+    ok = ok && Replace(tmp, target);
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    FlushFolder(file.parent_path());
+    FlushFolder(target.parent_path());
 #ifdef __EMSCRIPTEN__
     // The page copies the folder to IndexedDB when asked (web/prefs.js).
     EM_ASM(if (Module.syncPrefs) Module.syncPrefs(););
